In Variable, the rules for handling key frames are written out several times. Setting a value builds a new key frame in two places. Finding where a time belongs in the sorted array is worked out differently for setting a value, stepping to the previous or next key frame, and reverting. Restoring a key frame's committed value is repeated for removal and for revert. These copies can drift apart, and the stepping code needs special cases to stay correct. Each of these rules should be stated once for those operations, with unchanged results for every time, including both ends of the integer range.

Three rules about key frames matter here: where a time belongs in the sorted array, how a record is put into that array, and what a key frame looked like at the last commit(). Each is spelled out more than once. The copies agree today, so I am not fixing a wrong result. The weakness is that a change to one rule has to be found and repeated in each copy.

In store() the duplication is plain. When count_ is 0, it resets k[0], sets time, value, saved_value and edit_state, sets count_ to 1 and marks keys_dirty_. The general insert further down sets the same fields on k[at], then increments count_ and sets the same flag. The empty curve is only the general insert with slot 0 and nothing to shift. It has its own block because search() needs at least one key frame.

The position lookup is the more interesting part. search() answers the last key frame at or before a time, but it also answers index 0 when the time precedes them all. That makes index 0 ambiguous, so store(), previous_key() and next_key() have to look at the key frame's time again. store() does this to choose between s.index and s.index + 1. next_key() does it with a two-level test on k[i] and k[i + 1], and needs a comment to explain why.

Stepping and inserting need a different question answered: which is the first key frame at or after t, or count if there is none? That answer has no ambiguous case and is well defined for an empty array. revert() already asks exactly this question with std::lower_bound when it returns removed key frames. I therefore move that lookup into a file-local function, FirstAtOrAfter(), and let store(), previous_key(), next_key() and revert() share it.

I considered routing everything through search() instead, but that would keep the requirement of a non-empty array and the second look at the time. I also considered replacing search() altogether. Interpolation, however, really wants the last key frame at or before a time, so search() fits value_at() well and I leave that path alone. Both lookups are binary searches, so inserting and stepping do not become linear.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing here justifies changing its interface. They work on the KeyFrame pointer and a count, which is all they need. InsertKey() takes the count by reference, so shifting the records, writing the new one and raising the count stay together and a caller cannot forget one of the three.

Take a curve with key frames at 0, 10 and 20, and set a value at 15. At present search() gives index 1, the time 10 is less than 15, and the slot becomes 2. FirstAtOrAfter() gives 2 directly, because 20 is the first time not before 15. For a value at -5, search() gives index 0, 0 is not less than -5, and the slot stays 0; the new lookup also gives 0. For a value at 10 both find index 1, and change_key() is called on the existing key frame.

On the same curve, next_key(10) at present searches for 11, gets index 1, sees that 20 is later than 10 and that 10 is not, and answers 20. With the new lookup the slot for 10 is 1. The key frame there lies exactly at 10, so the code moves on to index 2 and answers 20. next_key(-5) finds slot 0 with time 0, which is not equal to -5, and answers 0 as before. previous_key(10) looks one place in front of slot 1 and answers 0, the same as the present search for 9.

The guards for INT_MIN and INT_MAX exist only because the present code computes t - 1 and t + 1. The new code never does arithmetic on t, so no overflow is possible and the guards can go. For previous_key(INT_MIN) no time is smaller, so the slot is 0 and the answer is empty. For next_key(INT_MAX) the slot is either count_ or a key frame exactly at INT_MAX, which is skipped, so the answer is empty as well. The separate branches for a single key frame disappear for a similar reason: one record is handled like any other number.

The single-value case in store() needs care. Today the check for kVarSingle comes after the empty-curve block, so it can assume that k[0] is a live key frame. Once the empty block is gone, the check has to ask for count_ > 0 itself. Without that condition, the first value given to such a variable would go through change_key() into a record outside the curve, and count_ would stay 0. With it, the first value is inserted at t, and later values change that key frame and report kElsewhere when its time is not t.

The committed form of a key frame is the third rule. remove_range() copies a record, puts saved_value back if the state is kKeyChanged, and marks it kKeyCommitted before saving it. revert() does the same in place on the key frames that stay. I put this into AsCommitted(), which takes a key frame by value and returns the restored copy. If a committed value of 5 is changed to 7 and the key frame is then removed, the saved record holds 5 under both the present and the new code. Both callers still skip inserted key frames first, since those have no committed form.

In revert(), each removed key frame still returns through a lookup on the array as it stands at that moment, so the order of removal still does not matter. Memory is not a new concern either. InsertKey() needs one free record, which make_room() provides in store(), and the existing reasoning about an array that never shrinks covers revert(). I also keep one detail of store(): only an insert sets keys_dirty_ there, while changing an existing value does not. Altering that would be a different decision.

Two comments have to follow the code. The description at the top says that reads go through search(), which will no longer hold for stepping between key frames, so it should name both lookups and their users. The comment in revert() that mentions lower_bound should speak of the lookup instead. Callers such as the variable table use put_value(), next_key() and revert() through the class, and their signatures and answers stay as they are.

Tests should pin the boundaries rather than the helpers. I would check previous_key() and next_key() on curves with no, one and three key frames, at times before, on, between and after them, and at both ends of the int range. For setting values, the useful cases are an empty curve, an insert in front, in the middle and at the end, and a single-value variable set twice at different times. For revert(), a test should mix a changed key frame, an inserted one and several removed in descending order, then compare times and values with the committed curve.

@@ -1,8 +1,9 @@
 /*
  * Keeps one variable's key-frame curve in a sorted array that grows in steps of kGrowthStep ahead
- * of inserts, so an insert shifts records in place. Reads go through search(), a binary search for
- * the last key frame at or before a time; value_at() then interpolates, and clamp() bounds the
- * result. Every edit passes through store(), change_key() or remove_range(), which record
+ * of inserts, so an insert shifts records in place. value_at() reads through search(), a binary
+ * search for the last key frame at or before a time, then interpolates, and clamp() bounds the
+ * result. Inserts and steps between key frames use FirstAtOrAfter(), the first one at or after a
+ * time. Every edit passes through store(), change_key() or remove_range(), which record
  * committed state in each key frame and in removed_committed_. commit() accepts that state and
  * revert() rebuilds the committed curve from it. The text and menu commands read and set the curve
  * at the item's current time().
@@ -23,6 +24,31 @@
 namespace vellum {
 
 namespace {
+
+// Index of the first key frame whose time is >= t, or count when there is none: the slot a key
+// frame at t has or would get. Works on an empty array too.
+int FirstAtOrAfter(const KeyFrame* k, int count, int t) {
+    const KeyFrame* at = std::lower_bound(
+        k, k + count, t, [](const KeyFrame& key, int time) { return key.time < time; });
+    return static_cast<int>(at - k);
+}
+
+// Puts key into slot `at`, shifting the key frames from there on up by one. The array must have a
+// free record behind its count live ones.
+void InsertKey(KeyFrame* k, int& count, int at, const KeyFrame& key) {
+    std::copy_backward(k + at, k + count, k + count + 1);
+    k[at] = key;
+    ++count;
+}
+
+// The key frame as it was at the last commit. Not for inserted key frames, which did not exist
+// then.
+KeyFrame AsCommitted(KeyFrame key) {
+    if (key.edit_state == kKeyChanged)
+        key.value = key.saved_value;
+    key.edit_state = kKeyCommitted;
+    return key;
+}
 
 // "%f" writes every integer digit: a value near the double range is over 300
 // characters long.
@@ -169,37 +195,24 @@
     if (!std::isfinite(v) || !make_room())
         return Stored::kNothing;
     KeyFrame* k = keys_.get();
-    if (count_ == 0) {
-        k[0] = KeyFrame{};
-        k[0].time = t;
-        k[0].value = v;
-        k[0].saved_value = v;
-        k[0].edit_state = kKeyInserted;
-        count_ = 1;
-        keys_dirty_ = true;
-        return Stored::kAtTime;
-    }
-    // A single-value variable never gains a second key frame: its one key frame takes the value,
-    // reporting kElsewhere when that key frame's time is not t.
-    if (flags_ & kVarSingle) {
+    // A single-value variable never gains a second key frame: once it has one, that key frame
+    // takes the value, reporting kElsewhere when its time is not t.
+    if (count_ > 0 && (flags_ & kVarSingle)) {
         change_key(k[0], v);
         return k[0].time == t ? Stored::kAtTime : Stored::kElsewhere;
     }
-    const Search s = search(t);
-    if (s.exact) {
-        change_key(k[s.index], v);
+    const int at = FirstAtOrAfter(k, count_, t);
+    if (at < count_ && k[at].time == t) {
+        change_key(k[at], v);
         return Stored::kAtTime;
     }
-    // search() answers index 0 also for a t before the first key frame, so the time decides the
-    // slot. make_room() guaranteed the extra record that copy_backward writes into.
-    const int at = (k[s.index].time < t) ? s.index + 1 : s.index;
-    std::copy_backward(k + at, k + count_, k + count_ + 1);
-    k[at] = KeyFrame{};
-    k[at].time = t;
-    k[at].value = v;
-    k[at].saved_value = v;
-    k[at].edit_state = kKeyInserted;
-    ++count_;
+    // make_room() guaranteed the extra record that InsertKey() shifts into.
+    KeyFrame key;
+    key.time = t;
+    key.value = v;
+    key.saved_value = v;
+    key.edit_state = kKeyInserted;
+    InsertKey(k, count_, at, key);
     keys_dirty_ = true;
     return Stored::kAtTime;
 }
@@ -227,11 +240,7 @@
     for (int i = first; i < last; ++i) {
         if (k[i].edit_state == kKeyInserted)
             continue;
-        KeyFrame committed = k[i];
-        if (committed.edit_state == kKeyChanged)
-            committed.value = committed.saved_value;
-        committed.edit_state = kKeyCommitted;
-        removed_committed_.push_back(committed);
+        removed_committed_.push_back(AsCommitted(k[i]));
     }
     // Closes the gap by shifting the tail down; the capacity is kept.
     std::copy(k + last, k + count_, k + first);
@@ -282,37 +291,19 @@
 }
 
 std::optional<int> Variable::previous_key(int t) const {
-    // INT_MIN has nothing before it, and t - 1 below would overflow.
-    if (count_ == 0 || t == std::numeric_limits<int>::min())
-        return std::nullopt;
     const KeyFrame* k = keys_.get();
-    if (count_ == 1)
-        return k[0].time < t ? std::optional<int>(k[0].time) : std::nullopt;
-    // Searching t - 1 finds the last key frame strictly before t; when t - 1 precedes them all,
-    // index 0 fails the test below.
-    const int i = search(t - 1).index;
-    if (k[i].time < t)
-        return k[i].time;
-    return std::nullopt;
+    // Everything in front of the slot for t lies strictly before t.
+    const int at = FirstAtOrAfter(k, count_, t);
+    return at > 0 ? std::optional<int>(k[at - 1].time) : std::nullopt;
 }
 
 std::optional<int> Variable::next_key(int t) const {
-    // INT_MAX has nothing after it, and t + 1 below would overflow.
-    if (count_ == 0 || t == std::numeric_limits<int>::max())
-        return std::nullopt;
     const KeyFrame* k = keys_.get();
-    if (count_ == 1)
-        return k[0].time > t ? std::optional<int>(k[0].time) : std::nullopt;
-    const Search s = search(t + 1);
-    // A key frame at t + 1 is the nearest one after t.
-    if (s.exact)
-        return t + 1;
-    const int i = s.index;
-    // The search answers 0 both for "before the first" and "at or after the
-    // first", hence the look at key i itself.
-    if (i <= count_ - 2 && k[i + 1].time > t)
-        return k[i].time > t ? k[i].time : k[i + 1].time;
-    return std::nullopt;
+    int at = FirstAtOrAfter(k, count_, t);
+    // A key frame at t itself does not count as after it.
+    if (at < count_ && k[at].time == t)
+        ++at;
+    return at < count_ ? std::optional<int>(k[at].time) : std::nullopt;
 }
 
 void Variable::commit() {
@@ -334,26 +325,16 @@
     for (int i = 0; i < count_; ++i) {
         if (k[i].edit_state == kKeyInserted)
             continue;
-        if (k[i].edit_state == kKeyChanged) {
-            k[i].value = k[i].saved_value;
-            k[i].edit_state = kKeyCommitted;
-        }
-        k[kept++] = k[i];
+        k[kept++] = AsCommitted(k[i]);
     }
     count_ = kept;
     // Removed committed key frames go back to their places. Their times are
     // free again (anything set there since was inserted, and just dropped), and
     // the committed curve once fitted in this array, which never shrinks.
     for (const KeyFrame& back : removed_committed_) {
-        // lower_bound keeps the array sorted as each removed key frame returns, whatever order
+        // The lookup keeps the array sorted as each removed key frame returns, whatever order
         // they were removed in.
-        const int at = static_cast<int>(
-            std::lower_bound(k, k + count_, back.time,
-                             [](const KeyFrame& key, int t) { return key.time < t; }) -
-            k);
-        std::copy_backward(k + at, k + count_, k + count_ + 1);
-        k[at] = back;
-        ++count_;
+        InsertKey(k, count_, FirstAtOrAfter(k, count_, back.time), back);
     }
     removed_committed_.clear();
     keys_dirty_ = false;
